A body that comes down on ground steeper than `slopeLimit` just stops there. It is not grounded, so it cannot jump, yet it hangs on the slope while its vertical speed stays unreset. Make `CharacterMover` slide downhill with whatever is left of the fall, for both `move` and `step`, until it reaches ground that holds it. Walking into the foot of a steep slope should not lift the body onto it as if it were a step. A body wedged between steep surfaces should not keep building up fall speed. Walking and landing on walkable ground should behave as they do now.

The comment beside `p.grounded` in `attempt` says that steep ground "slides, not stands", but only the second half is true. When the downward sweep hits something with an upward normal, the code lowers `pos.y` to a skin above the contact, sets `kCollidedBelow` and computes `p.grounded`. Whatever remains of the fall is then dropped. Nothing moves the body sideways, so it stays exactly where the slope stopped it.

`step` makes this worse. It clears `verticalSpeed_` on `kCollidedBelow` only when `grounded_` is also true, and on a steep slope it is not. Gravity is probably added on every call, so the speed grows while the body does not move. `jump` returns false off the ground, so the player is left hanging with no way to jump off.

Take a slope of 60 degrees with the normal (0.866, 0.5, 0), a body already resting a skin above it, and a fall of 0.1 metres. Under the present lines `s.fraction * probe - skinWidth` comes to about zero, `pos` does not change and the 0.1 is lost. Under the new lines the motion (0, -0.1, 0) loses its component into the surface and becomes about (0.043, -0.075, 0). The body therefore moves about 0.087 metres downhill in that call.

The natural home for this is `slide`, which already has the sweep loop, the iteration limit and a mode for vertical motion. At present that mode stops at the first contact, which is right for a ceiling. A downward motion can take a separate branch there, and the rise keeps the old one. A second loop inside `attempt` would repeat the same sweeping and travel arithmetic, and a new member function would need a declaration in the header for no real gain.

The fall that reaches `slide` begins on a surface the body already touches, so the first projection has to happen before the first sweep. If `slide` swept straight down first, a small fall of a few millimetres would not reach the surface across the skin gap, and the body would sink into that gap instead of sliding. I therefore have `attempt` put the contact normal into `groundNormal_`, and `slide` starts from it. Writing to this member is safe because `move` assigns `groundNormal_` from the chosen pass afterwards.

Small motions raise the same concern about whatever the body meets further down. A sweep exactly as long as the motion misses a surface that lies within the skin, so slow slides would eat the gap bit by bit. For downhill motion the sweep therefore looks `skinWidth` further, and the travel is computed from that longer reach. For the other two modes the reach equals `len`, so their sweep and travel are what they are today.

Sliding in a corner needs more than one projection. If the body runs down one steep face and meets another, projecting onto the second alone can point back into the first, and the loop would bounce between them until its iterations run out. The helper `alongSurface` checks for this and, in that case, keeps only the component along the line where the two surfaces meet. In a level groove that component is zero and the slide ends; in a sloping gully the body follows the gully down. The comparison has a tolerance of `kMinMove`, so that meeting the same plane twice with rounding error is not taken for a corner.

The slide has to know when it has arrived. A contact with a normal at or above `walkable` ends it. A steep contact whose `surfaceBeyond` is walkable ends it too, because the round bottom can touch just the edge of a flat surface, and `attempt` already judges its own contact that way. `slide` records that normal in `groundNormal_`, and `attempt` reads it back to mark the pass as grounded. A body that reaches the floor at the foot of a slope is thus grounded in the same call, and `step` clears its speed as for any landing. A contact with no upward normal met on the way down counts as `kCollidedSides`, not as a ceiling.

Stepping needs care, since the lift happens before the level move. Suppose a grounded body moves by (0.05, -0.003, 0) into the foot of a 60 degree slope. The lifted pass can come down about 0.087 metres higher on the slope, well below `stepOffset` at its default of 0.35, so `move` accepts it today and the body ends up on the slope, ungrounded. If the new slide simply followed such a pass, the body would be lifted and slide back in turn, and `isGrounded` could flicker.

I therefore let `move` refuse a stepped pass that comes down on steep ground above `start.y + motion.y`, and try again without the lift. Without it, the slope acts as a wall for the level part, so the body stays at the foot, where it should normally find the floor and stay grounded. A stepped pass does not slide on its own: either it is retried, or it has already gone down at least as far as the fall asked. Just past a crest, the unlifted retry does the sliding. The existing refusal of edges that are too high keeps its condition.

The fall speed needs a decision of its own. It may look natural to set `verticalSpeed_` to the descent actually made, but each call projects the fall onto the slope again, so that would apply the slope's braking twice and hold the body to a crawl that depends on the frame rate. Leaving the speed to grow gives the expected acceleration along the slope, because the projection already scales it. The price is that `verticalSpeed` on a slope is the speed driving the slide, not the vertical part of the motion; `velocity` still reports the real displacement.

The exception is a body that cannot go anywhere, for example one between two steep faces. There the speed would grow without end and show up as a violent drop once the body gets free. `step` now clears it when the body touched something below, did not descend by more than `kMinMove`, and was asked to fall further than `skinWidth`. That last condition matters at very short frame times: `slide` ignores motion shorter than `kMinMove`, so clearing the speed at once could keep a free body from ever starting to slide. With steps of 1/60 second and default gravity, the wedged speed stays at roughly 1.3 metres per second or less.

Some callers will notice the difference. `move` with a downward motion now changes x and z on steep ground, and a landing there may report `kCollidedSides` as well if the slide meets a wall. Ground that holds the body takes the same path as before, because the slide depends on `p.grounded` being false. A body wedged between steep faces is still not grounded and still cannot jump; I leave that rule alone.

Tests should place a body on a 60 degree ramp and check that repeated `step` calls with zero velocity move it downhill and lower, and that it becomes grounded with zero `verticalSpeed` on a floor at the bottom. One case should walk into the foot of such a ramp for many frames and check that the height stays near the floor. Another should hold a body in a groove of two steep faces for a few seconds and check that `verticalSpeed` stays bounded. A 30 degree ramp should keep a still body in place, which guards the walkable side of the limit.

@@ -12,6 +12,16 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+
+// What `motion` keeps when it may not enter the surface with normal `n`. If
+// that would lead back into `held`, the surface followed so far (zero if
+// none), only the line where the two surfaces meet stays open.
+Vec3 alongSurface(const Vec3& motion, const Vec3& n, const Vec3& held) {
+    Vec3 along = motion - n * glm::dot(motion, n);
+    if (glm::dot(along, held) >= -kMinMove) return along;
+    Vec3 crease = math::normalizedOrZero(glm::cross(held, n));
+    return crease * glm::dot(motion, crease);
+}
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -38,19 +48,42 @@
     PhysicsWorld& world = PhysicsWorld::of(engine());
     const float walkable = std::cos(glm::radians(slopeLimit));
     std::uint8_t flags = kCollidedNone;
+    // A downward motion starts on steep ground the body already touches, whose
+    // normal is in groundNormal_: it runs down that ground, not into it.
+    const bool downhill = !horizontal && motion.y < 0.f;
+    Vec3 held = groundNormal_;
+    if (downhill) motion = alongSurface(motion, held, Vec3(0.f));
     for (int i = 0; i < kSlideIterations; ++i) {
         float len = glm::length(motion);
         if (len < kMinMove) break;
-        PhysicsWorld::Sweep s = world.sweepBody(*body_, position, motion, collisionMask);
+        // Downhill looks a skin further, so that slow slides keep the gap too.
+        float reach = downhill ? len + skinWidth : len;
+        PhysicsWorld::Sweep s =
+            world.sweepBody(*body_, position, motion * (reach / len), collisionMask);
         if (!s.hit) {
             position += motion;
             break;
         }
-        float travel = std::max(0.f, s.fraction * len - skinWidth);
+        float travel = std::max(0.f, s.fraction * reach - skinWidth);
         Vec3 dir = motion / len;
         position += dir * travel;
         Vec3 rest = dir * (len - travel);
         Vec3 n = s.normal;
+        if (downhill) {
+            flags |= n.y > 0.f ? kCollidedBelow : kCollidedSides;
+            if (n.y > 0.f) {
+                // Ground that holds the body ends the slide, also when the
+                // round bottom meets only its edge.
+                Vec3 ground = n.y < walkable ? surfaceBeyond(s.point, position) : n;
+                if (ground.y >= walkable) {
+                    groundNormal_ = ground;
+                    break;
+                }
+            }
+            motion = alongSurface(rest, n, held);
+            held = n;
+            continue;
+        }
         if (!horizontal) {
             flags |= n.y > 0.f ? kCollidedBelow : kCollidedAbove;
             if (n.y > 0.f) groundNormal_ = n;
@@ -85,8 +118,12 @@
     bool stepping = grounded_ && motion.y <= 0.f && glm::length(level) > kMinMove;
     Pass pass = attempt(start, motion, stepping);
     // The round bottom rides over edges higher than a step: refuse those.
-    if (stepping && pass.landing.y - start.y > stepOffset + skinWidth)
-        pass = attempt(start, motion, false);
+    bool tooHigh = pass.landing.y - start.y > stepOffset + skinWidth;
+    // Refuse also a step onto steep ground that cuts the fall short: without
+    // the lift that ground is a wall to walk into, or a slope to slide down.
+    bool ontoSteep = (pass.flags & kCollidedBelow) && !pass.grounded &&
+                     pass.position.y > start.y + motion.y;
+    if (stepping && (tooHigh || ontoSteep)) pass = attempt(start, motion, false);
 
     grounded_ = pass.grounded;
     groundNormal_ = pass.groundNormal;
@@ -120,11 +157,23 @@
     float probe = drop + (keepDown ? stepOffset : 0.f) + 2.f * skinWidth;
     PhysicsWorld::Sweep s = world.sweepBody(*body_, pos, Vec3(0.f, -probe, 0.f), collisionMask);
     if (s.hit && s.normal.y > 0.f) {
-        pos.y -= std::max(0.f, s.fraction * probe - skinWidth);
+        float fallen = std::max(0.f, s.fraction * probe - skinWidth);
+        pos.y -= fallen;
         p.flags |= kCollidedBelow;
         p.landing = s.point;
         p.groundNormal = s.normal.y < walkable ? surfaceBeyond(s.point, pos) : s.normal;
-        p.grounded = p.groundNormal.y >= walkable;  // steep ground: slides, not stands
+        p.grounded = p.groundNormal.y >= walkable;
+        // Steep ground does not hold the body: what is left of the fall runs
+        // downhill. A stepped pass does not slide; move() tries again without
+        // the lift when steep ground cut its fall short.
+        if (!p.grounded && !stepping && fallen < drop) {
+            groundNormal_ = s.normal;
+            p.flags |= slide(pos, Vec3(0.f, fallen - drop, 0.f), false);
+            if (groundNormal_.y >= walkable) {  // the slide reached ground that holds
+                p.groundNormal = groundNormal_;
+                p.grounded = true;
+            }
+        }
     } else {
         pos.y -= drop;
     }
@@ -137,9 +186,15 @@
     if (grounded_ && verticalSpeed_ < 0.f) verticalSpeed_ = gravity * dt;  // stay pressed down
     Vec3 start = transform().position();
     std::uint8_t flags = move(Vec3(velocity.x * dt, verticalSpeed_ * dt, velocity.z * dt));
-    if ((flags & kCollidedBelow) && grounded_ && verticalSpeed_ < 0.f) verticalSpeed_ = 0.f;
+    Vec3 moved = transform().position() - start;
+    // On steep ground the fall speed keeps growing, since it drives the slide.
+    // A body wedged between steep surfaces does not sink and loses it; falls
+    // shorter than a skin are left to grow, as slide() skips the tiniest.
+    bool wedged = !grounded_ && -verticalSpeed_ * dt > skinWidth && moved.y > -kMinMove;
+    if ((flags & kCollidedBelow) && (grounded_ || wedged) && verticalSpeed_ < 0.f)
+        verticalSpeed_ = 0.f;
     if ((flags & kCollidedAbove) && verticalSpeed_ > 0.f) verticalSpeed_ = 0.f;
-    velocity_ = (transform().position() - start) / dt;
+    velocity_ = moved / dt;
     return flags;
 }
 
